The weapon tests only deal with the easy situations. If the sword cannot be emitted, the shared helper reports it and then calls through the null pointer anyway, which can take the whole test program down. It should fail just the test concerned and let the others run.

Some awkward holder situations are also unchecked. Please cover a holder whose jump distance is zero, a weapon handed straight from one holder to another and then dropped, a holder component destroyed while its weapon still hangs there, and a boss removed during the drop jump.

The weak spot is `HeldWeapon`. It asks `ItemSpawn::Emit<WeaponItem>(id)` for a weapon, checks the result with `EXPECT_NE(w, nullptr)`, and then calls `w->Attach(holder)` whatever the check said. `EXPECT_NE` is non-fatal, so it records the failure and lets execution go on. A null result therefore leads straight to a member call through a null pointer.

A null result is part of the contract of `Emit`. It yields nothing for an identifier that no template carries, and also when the emitted item is not of the requested type. A missing template or a wrong id in the weapon data would be enough to trigger it. That is exactly the moment when the tests should give a clear answer.

Take `ItemID::Iron_Sword` with no template carrying it. Under the present lines `w` is null, one failure is recorded, and `Attach` runs on a null object. That is undefined behaviour and most likely ends the process, so the tests that would have run afterwards in the same process report nothing. Under the new lines the same input records a failure that includes the numeric item id, `HeldWeapon` returns null, and the calling test stops at its own assertion.

The existing comment explains why the helper cannot simply use `ASSERT_NE`: a fatal assertion needs a function that returns void, and this one returns the weapon. I could turn the weapon into an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes each test's set-up harder to read. Throwing from the helper would also work, but the tests here express their preconditions with gtest assertions, so I prefer to stay with those.

So the helper keeps its `EXPECT_NE`, gains a message, and returns null before it reaches `Attach`. This helps only if the callers check too, because otherwise the crash just moves to the first use of `w` in the test body. Each of the five present tests that calls `HeldWeapon` therefore gets `ASSERT_NE(w, nullptr)` before it touches the weapon. A missing weapon then leaves two failures in the test, one from the helper with the id and one from the test itself, which I accept because the second one shows which test stopped.

The other half of the work is about the holder. A weapon knows its holder only through `IWeaponHolder`, which answers where to hang, whether the holder is a boss and how far it jumps. The interesting limits are a distance of zero, a change of holder, and a holder that goes away. I want one test for each, with a boss for the case where the holder vanishes in mid-jump.

For the zero distance, the holder stands at (2, 0, 3) with `jumpDistance` set to 0. A dropped weapon lands twice the jump distance away, and twice 0 is 0, so the weapon should come down at x 2 and z 3, at the landing height of 0.1. The test also looks 0.05 seconds before and after `kDropJumpDuration`. A jump that covers no ground could easily be treated as finished at once, and the early check would catch a weapon that is killed too soon.

For the hand-over, the first holder stands at (2, 0, 3) and the second at (5, 0, 5) with a jump distance of 0.5. The weapon is attached to the second without a `Detach` in between. Right afterwards it should name the second holder in `charactorWeapon()`, have that holder's transform as its parent, sit at local position zero and stay unavailable.

Checking the parent alone would miss a stale holder, so the test then drops the weapon. The second holder faces +z, because nothing turns it, and the landing point is z 5 - 2 * 0.5 = 4 at x 5. If the drop still used the first holder's position, x would come out near 2 instead of 5. The different jump distance also separates the two holders along z.

The third case destroys only the holder component and leaves its object alone. `charactorWeapon()` goes through a weak reference, and such a reference turns empty as soon as destruction is requested, even though the memory is released only at the end of the frame. The test therefore asks once immediately and once after two frames, so that it covers both the marked and the freed state. Destroying the whole object would be a different question, because an object owns its children and the weapon would go with it.

The frog's object stays in place in that test, so the weapon should still be listed and still hang on it. I keep a pointer to the object before the component is destroyed, because reading `holder->transform()` afterwards would touch a dead component. At the end another holder takes the weapon, which shows that the lost holder does not block a later `Attach`.

The fourth case follows what happens in play, where a boss's weapon is detached because the boss dies. The boss's object may well disappear while the weapon is still in the air. The landing step receives `holderWasBoss` and the landing point as arguments, so what it needs is probably settled when the drop begins. The test destroys the boss's object at 0.5 seconds and expects the weapon to be available on its glow at x -1 and z 4 after the jump, just as if the boss were still there. It asserts that the weapon is still listed before reading anything from it.

I deliberately leave out calling `Detach` after the holder component has been destroyed. What a drop without a holder should do, whether the weapon is killed or falls in place, is not something I can derive from the interface, and a test should not invent that rule. The same goes for a negative jump distance, which has no stated meaning.

No production behaviour changes, and the checks already in the tests stay as they are. The new cases use the same timing pattern as the existing ones, with game time counted from the start of the test and a margin of 0.05 seconds around the landing, and positions are compared with the tolerance of 1e-3. The expectations come from the weapon's and holder's declared contracts and the landing rule, so all four should hold with the program as it stands.

@@ -38,8 +38,10 @@
     WeaponItem* HeldWeapon(TestHolder& holder, ItemID id = ItemID::Iron_Sword) {
         auto* w = ItemSpawn::Emit<WeaponItem>(id);
         // A fatal ASSERT needs a function returning void, so this helper, which returns the
-        // weapon, uses EXPECT.
-        EXPECT_NE(w, nullptr);
+        // weapon, uses EXPECT. It must not attach a weapon it did not get: the null pointer goes
+        // back to the test, which stops at its own ASSERT, and the tests after it still run.
+        EXPECT_NE(w, nullptr) << "no weapon was emitted for item id " << static_cast<int>(id);
+        if (w == nullptr) return nullptr;
         w->Attach(holder);
         return w;
     }
@@ -48,6 +50,7 @@
 TEST_F(WeaponItemTest, AttachedWeaponHangsOnItsHolderHarmlessAndUnavailable) {
     TestHolder* holder = MakeHolder(false, {2, 0, 3});
     WeaponItem* w = HeldWeapon(*holder);
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->transform().parent(), &holder->transform());
     EXPECT_EQ(w->transform().localPosition(), engine::Vec3(0.0f));
     EXPECT_FALSE(w->isAvailable);
@@ -71,6 +74,7 @@
 TEST_F(WeaponItemTest, NormalFrogsWeaponLandsTwiceTheJumpDistanceBehindAndGoesBack) {
     TestHolder* holder = MakeHolder(false, {2, 0, 3});  // facing +z
     WeaponItem* w = HeldWeapon(*holder);
+    ASSERT_NE(w, nullptr);
     w->Active(true);
     w->Detach();
     EXPECT_EQ(w->transform().parent(), nullptr);
@@ -96,6 +100,7 @@
 TEST_F(WeaponItemTest, BossWeaponLandsBelowItselfOnAGlowAsAPickup) {
     TestHolder* boss = MakeHolder(true, {-1, 0, 4});
     WeaponItem* w = HeldWeapon(*boss);  // Iron_Sword is held in the right hand
+    ASSERT_NE(w, nullptr);
     w->Detach();
     RunUntil(WeaponItem::kDropJumpDuration + 0.05);
     EXPECT_TRUE(Listed(w));
@@ -127,6 +132,7 @@
 TEST_F(WeaponItemTest, AttachingDuringTheDropJumpStopsItForGood) {
     TestHolder* holder = MakeHolder(false, {0, 0, 0});
     WeaponItem* w = HeldWeapon(*holder);
+    ASSERT_NE(w, nullptr);
     w->Detach();
     RunUntil(0.5);
     TestHolder* taker = MakeHolder(false, {3, 0, 0});
@@ -145,6 +151,7 @@
     engine::Audio::SetDevice(nullptr);
     TestHolder* holder = MakeHolder(false, {0, 0, 0});
     WeaponItem* w = HeldWeapon(*holder);
+    ASSERT_NE(w, nullptr);
     w->Attack();
     ASSERT_NE(engine::Audio::Silent(), nullptr);
     ASSERT_FALSE(engine::Audio::Silent()->played.empty());
@@ -153,4 +160,81 @@
     EXPECT_EQ(w->sound()->GetClipNames(), std::vector<std::string>{"Attack"});
 }
 
+TEST_F(WeaponItemTest, HolderWithNoJumpDistanceDropsItsWeaponOnTheSpot) {
+    TestHolder* holder = MakeHolder(false, {2, 0, 3});
+    holder->jumpDistance = 0.0f;
+    WeaponItem* w = HeldWeapon(*holder);
+    ASSERT_NE(w, nullptr);
+    w->Detach();
+    // A jump that covers no ground still has to last its full time before the weapon is killed.
+    RunUntil(WeaponItem::kDropJumpDuration - 0.05);
+    EXPECT_TRUE(Listed(w));
+    RunUntil(WeaponItem::kDropJumpDuration + 0.05);
+    EXPECT_FALSE(Listed(w));
+    const engine::Vec3 p = w->transform().position();
+    EXPECT_NEAR(p.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 0.1f, 1e-3f);
+    EXPECT_NEAR(p.z, 3.0f, 1e-3f);
+}
+
+TEST_F(WeaponItemTest, WeaponHandedStraightToAnotherHolderDropsFromTheNewOne) {
+    TestHolder* first = MakeHolder(false, {2, 0, 3});
+    WeaponItem* w = HeldWeapon(*first);
+    ASSERT_NE(w, nullptr);
+    TestHolder* second = MakeHolder(false, {5, 0, 5});
+    second->jumpDistance = 0.5f;
+    w->Attach(*second);
+    EXPECT_EQ(w->charactorWeapon(), second);
+    EXPECT_EQ(w->transform().parent(), &second->transform());
+    EXPECT_EQ(w->transform().localPosition(), engine::Vec3(0.0f));
+    EXPECT_FALSE(w->isAvailable);
+
+    // The two holders differ in place and in jump distance, so the landing point tells which of
+    // them the drop was measured from.
+    w->Detach();
+    RunUntil(WeaponItem::kDropJumpDuration + 0.05);
+    EXPECT_FALSE(Listed(w));
+    const engine::Vec3 p = w->transform().position();
+    EXPECT_NEAR(p.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(p.z, 5.0f - 2.0f * 0.5f, 1e-3f);
+}
+
+TEST_F(WeaponItemTest, WeaponOfADestroyedHolderCreditsNobodyAndCanBeTaken) {
+    TestHolder* holder = MakeHolder(false, {2, 0, 3});
+    WeaponItem* w = HeldWeapon(*holder);
+    ASSERT_NE(w, nullptr);
+    // Only the component goes. Destroying the whole object would take the weapon, its child, too.
+    engine::GameObject* frog = holder->gameObject();
+    engine::GameObject::DestroyComponent(holder);
+    EXPECT_EQ(w->charactorWeapon(), nullptr);
+    // The component's memory is released at the end of the frame, so the question is asked again
+    // once it is really gone.
+    Frames(2);
+    EXPECT_EQ(w->charactorWeapon(), nullptr);
+    EXPECT_TRUE(Listed(w));
+    EXPECT_EQ(w->transform().parent(), &frog->transform());
+
+    TestHolder* taker = MakeHolder(false, {5, 0, 5});
+    w->Attach(*taker);
+    EXPECT_EQ(w->charactorWeapon(), taker);
+    EXPECT_EQ(w->transform().parent(), &taker->transform());
+}
+
+TEST_F(WeaponItemTest, BossRemovedDuringTheDropJumpStillLeavesAPickup) {
+    TestHolder* boss = MakeHolder(true, {-1, 0, 4});
+    WeaponItem* w = HeldWeapon(*boss);
+    ASSERT_NE(w, nullptr);
+    w->Detach();
+    RunUntil(0.5);
+    engine::GameObject::Destroy(boss->gameObject());
+    RunUntil(WeaponItem::kDropJumpDuration + 0.05);
+    ASSERT_TRUE(Listed(w)) << "the weapon must not go with its boss";
+    EXPECT_TRUE(w->isAvailable);
+    WeaponDropFx* glow = w->weaponDropFx();
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(w->transform().parent(), &glow->weaponTf());
+    EXPECT_NEAR(glow->transform().position().x, -1.0f, 1e-3f);
+    EXPECT_NEAR(glow->transform().position().z, 4.0f, 1e-3f);
+}
+
 }  // namespace game::testing
